The tests that draw text fields into an image each write out the same steps by hand: create the image, fill it white, open a painter in an inner scope and draw. One of them even skips the white fill. Two tests also carry their own pixel loops to look for dark ink, written in two different ways. This hides what each test is about and makes it easy to get a step wrong. Have the drawing tests share one way of painting fields and one way of looking for ink, with each check, area and darkness limit as strict as today.

Painting a field for a test takes the same steps in several places here: construct an ARGB32 QImage, fill it with white, open a QPainter on it, call Draw with kOutScreen, and let the painter end before any pixel is read. DesignerPaintsGreyWithThePlaceholder does this twice, StructuredCellsRender once, and OpenEditorsRender once for three closed fields. The steps are set-up rather than subject, yet they take more lines than the checks that follow them.

The copies have also started to differ. ChainWalksEndOnRingsAndMissingLinks creates a 400 by 100 image and paints on it without filling it, so the field is drawn over uninitialised pixels. That does no harm there, because the call only has to come back, but it shows how easily a step gets lost. The rule that the painter must end first is explained in just one of the copies, in the designer test.

The search for dark pixels is duplicated in the same way. The designer test runs two nested loops whose conditions carry a flag named ink, while StructuredCellsRender defines a lambda, inkIn, that returns early. Both walk rows 20 to 39 and compare qGray of a pixel with a limit. They differ in the columns and in the limit, which is 100 in the designer test and 128 for the cells.

I put two static helpers into the EditField fixture. Painted takes a size and a list of fields and returns the finished image. HasInk takes an image, a rectangle and a limit, and says whether any pixel inside is darker than the limit. The fixture is the natural place because it already holds Add, Link and Chain3, and EditEditors derives from it, so OpenEditorsRender gets the helpers without further work. Neither helper needs fixture state, hence static.

Painted takes a list instead of a single field because OpenEditorsRender paints plain, cells and amount onto one image. A helper for one field would either leave that copy in place or need the image passed in and filled elsewhere, which is the very step I want to stop repeating. The other tests simply pass a list of one. The fields are drawn in the order of the list, so OpenEditorsRender keeps its present order.

Returning the image needs some care with the painter. If the QPainter were still active at the return statement, the image could be moved or copied while something is painting on it, and whether that happens would depend on the compiler eliding the move. I therefore keep the inner scope inside Painted, so the painter is destroyed before the return. The explanation of that rule moves to the helper with it, where it covers the tests that call Painted.

For the area I use QRect, since OpenEditorsRender already works with it and it names position and size together. Its right() and bottom() are inclusive: QRect(20, 20, 50, 20) has right() equal to 69 and bottom() equal to 39. HasInk therefore loops with <=, where the present loops use < with an exclusive end. The present inkIn(20, 70) visits columns 20 to 69 and rows 20 to 39, which makes 1000 pixels, and the new call visits exactly the same ones. The second half becomes QRect(70, 20, 50, 20), columns 70 to 119, and the designer check becomes QRect(20, 20, 100, 20), columns 20 to 119.

The limit stays a parameter because the two tests mean different things by dark. Take a pixel with a grey value of 110. Today the designer loop does not count it, as 110 is not below 100, whereas the lambda for the cells does, as 110 is below 128. With HasInk the answers are the same, because each caller hands over its own number and the comparison is still a strict less-than. Settling on one shared limit would loosen one check or tighten the other, and nothing here calls for that.

The second drawing in the designer test deserves a separate look. Today the test reuses the first image, so it has to be filled white again before the invisible field is drawn; otherwise the pixel at (22, 22) would still be the grey of 215 from the first pass. Painted starts from a new white image on each call, so assigning its result to image gives the same starting point. An invisible field that paints nothing still leaves white at (22, 22), and one that painted its background would still fail the check.

In OpenEditorsRender only the first of the two painters goes. The second one renders the visible child widgets of the host window over the closed fields, which is not a matter of drawing CVyxCtrlEdit objects, so it stays written out. For that reason image remains a non-const variable there, initialised from Painted with w->size(). Its size and format are the same as today, and the closed fields still come before the editors.

The ring test is the one place where the set-up changes slightly: its field is now drawn over white instead of over undefined pixels, and the painter ends right after the call. The test keeps its point, namely that Draw returns although the links form a ring, and it needs no image afterwards, so I ignore the returned value. I considered leaving this test alone, but then the one copy that lacks a step would be the one that survives.

No new test is needed, since the existing checks exercise both helpers in both directions. The cells test expects no ink in the left half and ink in the right half, so a HasInk that always gave the same answer would fail one of the two. The designer test expects grey and then white at the same point, which pins down that Painted really draws and really starts from white. No include is needed either, because QImage and QPainter are already used here and QRect and QSize come with them.

@@ -86,6 +86,31 @@
         std::vector<CVyxCtrlEdit*> c{Add(1, 20), Add(2, 130), Add(3, 240)};
         Link(c);
         return c;
+    }
+
+    // Draws the fields in the order given, as on the screen, over a new white image of the size.
+    static QImage Painted(const QSize& size, const std::vector<CVyxCtrlEdit*>& fields)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            // The inner scope ends the painter before the image is handed over and read.
+            QPainter p(&image);
+            for (CVyxCtrlEdit* f : fields)
+                f->Draw(p, false, kOutScreen);
+        }
+        return image;
+    }
+
+    // True when a pixel of the area has a grey value below the limit (0 is black, 255 white).
+    static bool HasInk(const QImage& image, const QRect& area, int limit)
+    {
+        // The right and bottom of a QRect are its last column and row, so both still count.
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (qGray(image.pixel(x, y)) < limit)
+                    return true;
+        return false;
     }
 
     testsupport::CFormsModeGuard mode{false, 1.0};
@@ -516,9 +541,7 @@
     EXPECT_TRUE(c[1]->OnClicked());
     c[1]->EndEdit();
     c[1]->m_nRequiredState = 1;
-    QImage image(400, 100, QImage::Format_ARGB32);
-    QPainter p(&image);
-    c[1]->Draw(p, false, kOutScreen); // the required-mark walk ends too
+    Painted(QSize(400, 100), {c[1]}); // the required-mark walk ends too
     // A link to a control that is not on the page ends the chain.
     c[1]->m_idConnectedNext = CKvrNode::ControlId(77, page->m_nPageId);
     EXPECT_EQ(c[0]->Chain(false).size(), 2u);
@@ -754,32 +777,18 @@
     CVyxCtrlEdit* f = Add(1);
     f->m_strValue = QStringLiteral("kitöltött");
     mode.Set(true, 1.0);
-    QImage image(200, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter p(&image);
-        f->Draw(p, false, kOutScreen);
-    }
+    QImage image = Painted(QSize(200, 60), {f});
     // Drawing in designer mode has put the value back to the default; the filled-in text is gone
     // from the field itself, not just from the picture.
     EXPECT_EQ(f->m_strValue, f->m_strDefault);
     EXPECT_EQ(image.pixelColor(22, 22), QColor(215, 215, 215));
-    bool ink = false;
     // The background grey of 215 is far above the limit of 100, so a darker pixel has to come from
     // what is drawn on top of it.
-    for (int x = 20; x < 120 && !ink; ++x)
-        for (int y = 20; y < 40 && !ink; ++y)
-            ink = qGray(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(image, QRect(20, 20, 100, 20), 100));
     mode.Set(false, 1.0);
     // An invisible field paints nothing in filling mode.
     f->m_bVisible = false;
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        f->Draw(p, false, kOutScreen);
-    }
+    image = Painted(QSize(200, 60), {f});
     EXPECT_EQ(image.pixelColor(22, 22), QColor(Qt::white));
 }
 
@@ -792,23 +801,11 @@
     f->m_nTextLength = 6;
     f->m_nHAlign = 2;
     f->m_strValue = QStringLiteral("123");
-    QImage image(200, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        f->Draw(p, false, kOutScreen);
-    }
+    const QImage image = Painted(QSize(200, 60), {f});
     // Dark means a grey value below 128; whatever is drawn in the empty cells, borders included,
     // has to be lighter than that.
-    const auto inkIn = [&](int left, int right) {
-        for (int x = left; x < right; ++x)
-            for (int y = 20; y < 40; ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inkIn(20, 70));  // three empty cells
-    EXPECT_TRUE(inkIn(70, 120));  // then 1, 2, 3
+    EXPECT_FALSE(HasInk(image, QRect(20, 20, 50, 20), 128)); // three empty cells
+    EXPECT_TRUE(HasInk(image, QRect(70, 20, 50, 20), 128));  // then 1, 2, 3
 }
 
 // ---- in-place editors
@@ -1043,15 +1040,9 @@
     cells->m_strValue = QStringLiteral("1234");
     ASSERT_TRUE(c[0]->OnClicked());
     QWidget* w = host.HostWidget();
-    QImage image(w->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // Closed fields are painted first; the editors are child widgets and are rendered over
-        // them by the second painter.
-        QPainter p(&image);
-        for (CVyxCtrlEdit* f : {plain, cells, amount})
-            f->Draw(p, false, kOutScreen);
-    }
+    // Closed fields are painted first; the editors are child widgets and are rendered over them
+    // by the painter below.
+    QImage image = Painted(w->size(), {plain, cells, amount});
     {
         QPainter p(&image);
         // Direct children are enough, since render includes a widget's own children; nested ones
